The Linux policy tests leave two distinctions loosely pinned. Wherever the table ignores a file because of its owner or mode, the file holds a well-formed policy, so a malformed file that should be ignored but blocks updates would go unnoticed. The value that is not a boolean is 1, which reads as true anyway, so a lenient reading of 0 or "false" would pass too. Please cover ignored files whose content is allowing, malformed or empty, and content that leans towards allowing updates without plainly saying so. Also cover the setting beside, and nested inside, another policy. Existing checks must stay.

The policy reader has two ways of reacting to a bad file, and they point in opposite directions. A file with the wrong owner, or one that somebody else can write, is ignored: `updates_disabled` stays false. A file that counts but cannot be understood disables updates. Both outcomes set a note, so the note alone does not tell them apart; only the combination with `updates_disabled` does.

The present table tests each reaction separately. The rows "owned by another user", "group-writable" and "writable by others" all contain `{"UpdatesDisabled": true}`, which is well-formed. The rows "not JSON", "not an object", "not a boolean" and "empty" all use mode 0644 and the test's own uid. No row is bad in both respects, so the order in which the reader settles the two questions is not pinned down.

That order matters. Suppose a reader parsed first, returned "disabled" on a syntax error, and only then looked at the mode. For the content `{"UpdatesDisabled": true` without its closing brace, at mode 0664, it would give `updates_disabled` true with a note. The contract wants false with a note, because the file is ignored. Such a reader still satisfies every row of the present table: the group-writable row parses and is then ignored, and the malformed row has an acceptable mode.

The malformed rows have a similar blind spot. The value in "not a boolean" is 1, and the expected result is disabled with a note. A reader that noted the wrong type but converted the number to a boolean would pass, since 1 becomes true. With 0, the same reader would report updates as allowed, whereas the contract says that a policy which cannot be understood disables them. The text `"false"`, a document that is only `false`, and an allowing object that is cut short are useful for the same reason: each leans towards allowing, so a guess at what was meant gives the wrong answer. All of these belong in the existing table with disabled and noted both true.

On the well-formed side, "other policies only" uses a number as the other policy. Two neighbours of that row are worth having. `{"Other": 1, "UpdatesDisabled": true}` must disable updates without a note, because an unrelated key does not make the setting less plain. `{"Other": {"UpdatesDisabled": true}}` must do nothing and leave no note, because the setting lives in the top-level object and the nested one belongs to a different policy. A reader that searched the text for the key would fail the second.

For the ignored files I prefer a separate test to more table rows. The point is a product: three reasons for ignoring a file times five contents, with the same expectation every time. As rows, that would be fifteen entries repeating false and true in the last two columns, and the rule would be hard to see among them. As a nested loop, the rule is the test: every combination must give `updates_disabled` false and a non-empty note. The existing three rows stay, since they cover the well-formed disabling content.

The new test writes each content once and then sets the mode for each case with `chmod`, asserting that the call succeeds as the table's loop does. Overwriting works between contents, because the owner keeps write permission in 0644, 0664 and 0646. The foreign owner is again `me + 1` passed as the expected owner, so no file has to change hands and the test does not need root. Each failure message carries both the case name and the content, because either one alone would be ambiguous.

A third test that builds the nested `on_linux` initialiser would be one repetition too many. The links test already wraps it in a local `read` lambda, so I move that idea to a small function for the whole file, `read_from`, whose owner defaults to `::geteuid()`. The table passes `c.owner` explicitly, while the links test relies on the default, which is the value its lambda uses now. I avoid calling the function `read`, since at file level that name would sit awkwardly beside the POSIX function from `unistd.h`. The checks in the links test keep their expectations.

I deliberately leave out `null` as the value of the setting. It could be argued to mean "not set" as well as "not a boolean", and the stated contract does not decide between them, so a test would be inventing a rule. The other additions follow from the contract as it is worded, so they should hold without any change to the reader itself.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace testing;
+
+// The policy in file, when owner is the one whose file is honoured.
+UpdatePolicy read_from(const fs::path& file, unsigned owner = ::geteuid()) {
+  return read_update_policy({.on_linux = {.file = file, .owner = owner}});
+}
 
 // The owner that counts is a parameter, so the rows run as any user: the test's own uid stands for
 // root's, and a root-owned file is read as the build reads it when the test runs as root.
@@ -34,12 +39,19 @@
       {"read only by its owner", R"({"UpdatesDisabled": true})", 0400, me, true, false},
       {"allowed", R"({"UpdatesDisabled": false})", 0644, me, false, false},
       {"other policies only", R"({"Other": 1})", 0644, me, false, false},
+      {"among other policies", R"({"Other": 1, "UpdatesDisabled": true})", 0644, me, true, false},
+      {"inside another", R"({"Other": {"UpdatesDisabled": true}})", 0644, me, false, false},
       {"owned by another user", R"({"UpdatesDisabled": true})", 0644, me + 1, false, true},
       {"group-writable", R"({"UpdatesDisabled": true})", 0664, me, false, true},
       {"writable by others", R"({"UpdatesDisabled": true})", 0646, me, false, true},
       {"not JSON", R"({"UpdatesDisabled": true)", 0644, me, true, true},
       {"not an object", R"([true])", 0644, me, true, true},
       {"not a boolean", R"({"UpdatesDisabled": 1})", 0644, me, true, true},
+      // Content that leans towards allowing updates is no plainer for it.
+      {"allowed but cut short", R"({"UpdatesDisabled": false)", 0644, me, true, true},
+      {"a bare false", "false", 0644, me, true, true},
+      {"zero", R"({"UpdatesDisabled": 0})", 0644, me, true, true},
+      {"false as text", R"({"UpdatesDisabled": "false"})", 0644, me, true, true},
       {"empty", "", 0644, me, true, true},
   };
   for (const auto& c : cases) {
@@ -49,9 +61,37 @@
       write_file(file, *c.content);
       ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     }
-    const auto policy = read_update_policy({.on_linux = {.file = file, .owner = c.owner}});
+    const auto policy = read_from(file, c.owner);
     EXPECT_EQ(policy.updates_disabled, c.disabled) << c.name;
     EXPECT_EQ(!policy.note.empty(), c.noted) << c.name << ": " << policy.note;
+  }
+}
+
+// Malformed content disables updates only in a file that counts; in one that does not, it is
+// ignored like any other content.
+TEST(UpdatePolicyLinux, a_file_that_does_not_count_is_ignored_whatever_it_says) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "policies.json";
+  const unsigned me = ::geteuid();
+  struct Case {
+    const char* name;
+    mode_t mode;
+    unsigned owner;
+  };
+  const Case cases[] = {
+      {"owned by another user", 0644, me + 1},
+      {"group-writable", 0664, me},
+      {"writable by others", 0646, me},
+  };
+  for (const char* content : {R"({"UpdatesDisabled": false})", R"({"UpdatesDisabled": true)",
+                              R"({"UpdatesDisabled": 1})", R"([true])", ""}) {
+    write_file(file, content);
+    for (const auto& c : cases) {
+      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+      const auto policy = read_from(file, c.owner);
+      EXPECT_FALSE(policy.updates_disabled) << c.name << ": " << content;
+      EXPECT_FALSE(policy.note.empty()) << c.name << ": " << content;
+    }
   }
 }
 
@@ -61,17 +101,15 @@
   write_file(real, R"({"UpdatesDisabled": true})");
   fs::create_symlink(real, dir.path() / "link.json");
   fs::create_directory(dir.path() / "folder.json");
-  auto read = [&](const fs::path& file) {
-    return read_update_policy({.on_linux = {.file = file, .owner = ::geteuid()}});
-  };
-  EXPECT_TRUE(read(real).updates_disabled);
+  EXPECT_TRUE(read_from(real).updates_disabled);
   for (const char* name : {"link.json", "folder.json"}) {
-    const auto policy = read(dir.path() / name);
+    const auto policy = read_from(dir.path() / name);
     EXPECT_FALSE(policy.updates_disabled) << name;
     EXPECT_FALSE(policy.note.empty()) << name;
   }
-  EXPECT_FALSE(read(dir.path() / "absent" / "policies.json").updates_disabled);
-  EXPECT_FALSE(read(real / "policies.json").updates_disabled);  // a file where a folder would be
+  EXPECT_FALSE(read_from(dir.path() / "absent" / "policies.json").updates_disabled);
+  // A file where a folder would be.
+  EXPECT_FALSE(read_from(real / "policies.json").updates_disabled);
 }
 
 }  // namespace
